Known-hosts lines that OpenSSH accepts for a server are not recognised when they name it in a less direct form. A line for "*.example.org", a name in different letter case, or a line with tabs between its fields does not count as naming web.example.org, so a user whose ssh already knows the server is treated as if no line existed. Such lines should count for the host and take effect in the private copy, and a "!" name should exclude its host from the line. Callers will then see the host reported as named and fewer lines counted as skipped.

The weakness is in how the host field of a known-hosts line is compared with the host being contacted. `namesHostIn` splits a plain field at its commas and accepts a name only if `name == hostField`. OpenSSH's format allows more: `*` and `?` are wildcards, a leading `!` excludes a host from the line, and letter case does not matter. None of these forms is recognised at present.

Take the host field "web.example.org" and a line whose fields are "*.example.org", "ssh-ed25519" and a valid key K. Today the only comparison is "*.example.org" against "web.example.org", which fails, so `namesHost_` stays false. The line still goes into the copy as "*.example.org ssh-ed25519 K", but the SSH library most likely compares plain names literally, so it finds nothing for this host either.

This matters beyond the lookup itself. When `preferEd25519` is set and `namesHost_` is false, the constructor adds a line for an ed25519 key that matches no server. A user with a good RSA line under a wildcard therefore gets the server asked for an ed25519 key, although the file already says which key type to expect.

Recognising the pattern in `namesHost_` alone would not be enough. The flag would then claim that the library has a usable line, while the copy still held a name the library cannot match. The two have to agree, so a line that matches through a pattern or through letter case has to be written under `hostField` itself. The copy is made for one host field, so replacing the pattern with that name loses nothing for this connection.

A plain true or false no longer carries enough information. I need to tell four outcomes apart: no match, an exclusion, a match the library can find itself, and a match that needs the name rewritten. A small enum, `HostMatch`, says this directly, and `matchHost` takes the place of `namesHostIn`. A literal match keeps `fields[0]` as it stands, so lines that work today are written exactly as they are now.

For the wildcard comparison I considered `fnmatch`, but it gives square brackets a meaning of their own. A host on a port other than 22 is written as "[web.example.org]:2222", and `fnmatch` would read the bracketed part as a set of single characters. In known-hosts patterns, brackets are ordinary characters. A short matcher that knows only `*` and `?` is therefore the safer choice, and `matchesPattern` does it without recursion by returning to the last `*` after a mismatch.

With the new matcher, "*.example.org" against "web.example.org" lets the star take "web", and the remaining characters match one by one. `matchHost` returns `HostMatch::Pattern`, `namesHost_` becomes true, and the copy receives "web.example.org ssh-ed25519 K". The same pattern does not match "[web.example.org]:2222", because that text ends in "]:2222". The pattern "[*.example.org]:2222" does match it, which is how OpenSSH treats ports.

An exclusion has to win regardless of its position in the field. For "*.example.org,!web.example.org" and the host web.example.org, the first name gives a pattern match and the second returns `HostMatch::Excluded`. The constructor then leaves the line out of the copy, since it is meant for other hosts, and `namesHost_` is not set by it. The line is understood, so it does not add to `skipped_`. For mail.example.org the same line matches through its first name, and the exclusion does not apply.

Letter case needs care because the library receives the host as the user typed it. I lower both sides for the pattern comparison, but test the literal name first. For the host "Web.Example.org" and a line for "web.example.org", today's comparison fails. The new code reports a pattern match and writes the line under "Web.Example.org", so the copy uses the same spelling as `hostField`. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Hashed fields have the same case problem, since OpenSSH lowers the name before hashing it. The present code computes the HMAC of `hostField` only, so a host typed with capitals never matches its hashed line. I keep that test first and then try the lowered name. If only the lowered name matches, the line is written in plain form under `hostField`, because the hash belongs to a different spelling. Wildcards cannot occur inside a hash, so nothing else applies there.

The tab problem sits earlier in the loop. The search for the first non-blank character already accepts tabs, but a tab is a control character, so `hasControl(line)` rejects any line that uses one as a separator. For "web.example.org", a tab, "ssh-ed25519", a tab and K, the present result is one more in `skipped_` and no line in the copy. Turning tabs into spaces just before the length and control check lets this line through as an ordinary three-field line. I do not want to loosen `hasControl` itself, because other control characters should still be refused.

Writing `hostField` into the copy raises one new question: it has to be a single field. The condition for the stand-in line already requires that the host field has no control characters and no space. I move that test into `fitsHostField` and use it in both places. A host field that fails it cannot match through a pattern, so "*" cannot cause a malformed line, while the stand-in condition keeps its present meaning.

Callers will notice the difference through the object's existing results. `namesHost()` becomes true for these lines, `standInAdded()` stays false where the stand-in is no longer needed, and `skipped()` no longer counts valid lines for containing tabs. The transport probably also reports a differing key as changed where it used to call it unknown, since the library now has a line for that host. That is the right answer for a host the file names.

Tests should read the file at `path()` as well as the flags, since the rewritten name is what makes the match useful. I would pin down a `*` and a `?` pattern, an exclusion before and after the matching pattern, a bracketed name with a port, and a host in capitals against both a plain and a hashed line. A tab-separated line should leave `skipped()` at 0. One more case should check that a literal name listed beside others is still written with its whole field unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prepares the user's known-hosts file for the SSH library, and adds keys to it. KnownHostsCopy
  * reads the file line by line, drops comments and lines it cannot check, and writes the lines it
- * understands to a private temporary file. It keeps @revoked keys aside and unlinks the copy when
- * the object is destroyed. trustHostKey appends one line to the user's file. knownHostsName builds
- * the host field, and keyTypeOf and sha256Fingerprint derive the type name and the fingerprint
- * text from a raw key blob.
+ * understands to a private temporary file; a line that names the host by a pattern or in other
+ * letter case goes in under the host's own name. It keeps @revoked keys aside and unlinks the copy
+ * when the object is destroyed. trustHostKey appends one line to the user's file. knownHostsName
+ * builds the host field, and keyTypeOf and sha256Fingerprint derive the type name and the
+ * fingerprint text from a raw key blob.
  */
 #include "KnownHosts.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,58 @@
             return true;
     return false;
 }
+
+// Whether the text can stand as the first field of a line: one word, without control characters.
+bool fitsHostField(const std::string &hostField)
+{
+    return !hasControl(hostField) && hostField.find(' ') == std::string::npos;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCased(std::string text)
+{
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// '*' stands for any run of characters, '?' for exactly one. Everything else is literal, brackets
+// too: "[*.example.org]:2222" is a pattern for hosts on port 2222, which fnmatch() would misread.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' seen, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How the host field of a line relates to the host asked about.
+enum class HostMatch {
+    None,     // the line is about other hosts
+    Excluded, // a "!" name takes the host out of the line
+    Literal,  // the host is named exactly, or its hash is: the library finds the line itself
+    Pattern,  // named by a wildcard or in other letter case: the library needs the host's own name
+};
 
 } // namespace
 
@@ -94,28 +148,51 @@
     return port == 0 || port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
-// A host field names the host when one of its comma-separated names is it, or, hashed as
-// "|1|salt|hash", when the HMAC-SHA1 of the name under the salt is the hash.
-static bool namesHostIn(const std::string &field, const std::string &hostField)
-{
+// A host field names the host when one of its comma-separated patterns matches it and no "!"
+// pattern does, or, hashed as "|1|salt|hash", when the HMAC-SHA1 of the name under the salt is
+// the hash. Letter case does not matter.
+static HostMatch matchHost(const std::string &field, const std::string &hostField)
+{
+    const std::string lowered = lowerCased(hostField);
+    // A Pattern match puts hostField into the copy, so it must be able to stand there.
+    const bool writable = fitsHostField(hostField);
     // A hashed field holds a base64 salt and hash between '|' separators. A field without the
     // second bar, or a salt that decodes empty, matches nothing.
     if (field.rfind("|1|", 0) == 0) {
         const auto bar = field.find('|', 3);
         if (bar == std::string::npos)
-            return false;
+            return HostMatch::None;
         const QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(field.substr(3, bar - 3)));
         const QByteArray hash = QByteArray::fromBase64(QByteArray::fromStdString(field.substr(bar + 1)));
-        return !salt.isEmpty() && QMessageAuthenticationCode::hash(QByteArray::fromStdString(hostField), salt,
-                                                                   QCryptographicHash::Sha1) == hash;
-    }
-    // A plain field may list several names separated by commas; the comparison is exact, so the
-    // name must have the same form as knownHostsName() gives.
+        if (salt.isEmpty())
+            return HostMatch::None;
+        const auto isHashOf = [&](const std::string &name) {
+            return QMessageAuthenticationCode::hash(QByteArray::fromStdString(name), salt,
+                                                    QCryptographicHash::Sha1) == hash;
+        };
+        if (isHashOf(hostField))
+            return HostMatch::Literal;
+        // OpenSSH lowers the name before it hashes it.
+        return writable && isHashOf(lowered) ? HostMatch::Pattern : HostMatch::None;
+    }
+    // Every name is looked at, because a "!" name counts wherever it stands in the field. Names
+    // must have the same form as knownHostsName() gives.
+    HostMatch match = HostMatch::None;
     std::istringstream names(field);
-    for (std::string name; std::getline(names, name, ',');)
-        if (name == hostField)
-            return true;
-    return false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == hostField) {
+            match = HostMatch::Literal;
+            continue;
+        }
+        const bool excludes = !name.empty() && name.front() == '!';
+        if (!matchesPattern(lowered, lowerCased(excludes ? name.substr(1) : name)))
+            continue;
+        if (excludes)
+            return HostMatch::Excluded;
+        if (match == HostMatch::None && writable)
+            match = HostMatch::Pattern;
+    }
+    return match;
 }
 
 KnownHostsCopy::KnownHostsCopy(const std::string &knownHostsFile, const std::string &hostField,
@@ -132,6 +209,8 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        // Tabs may separate the fields as well as spaces; as spaces they pass the control check.
+        std::replace(line.begin(), line.end(), '\t', ' ');
         // This check comes after the comment test, so long or control-bearing comments are not
         // counted in skipped_.
         if (line.size() > kMaxLineBytes || hasControl(line)) {
@@ -170,14 +249,21 @@
             ++skipped_;
             continue;
         }
-        // Once any kept line names the host, namesHost_ stays true; revoked and marked lines leave
-        // it unchanged because they end the loop before this point.
-        namesHost_ = namesHost_ || namesHostIn(fields[0], hostField);
+        const HostMatch match = matchHost(fields[0], hostField);
+        // Understood, but meant for other hosts: left out without counting as skipped.
+        if (match == HostMatch::Excluded)
+            continue;
+        // Once any kept line names the host, namesHost_ stays true; revoked, marked and excluding
+        // lines leave it unchanged because they go no further than this point.
+        namesHost_ = namesHost_ || match != HostMatch::None;
+        // The library compares names as they stand, so a line that matched by a pattern or in
+        // other letter case is written under the very name the library looks for.
+        const std::string &writtenName = match == HostMatch::Pattern ? hostField : fields[0];
         // Only the three fields are written, so the library is given a file whose every line it
         // can parse.
-        copy += fields[0] + " " + fields[1] + " " + fields[2] + "\n";
-    }
-    if (preferEd25519 && !namesHost_ && !hasControl(hostField) && hostField.find(' ') == std::string::npos) {
+        copy += writtenName + " " + fields[1] + " " + fields[2] + "\n";
+    }
+    if (preferEd25519 && !namesHost_ && fitsHostField(hostField)) {
         // "ssh-ed25519" and 32 zero bytes: the type asked for, a key no server has.
         QByteArray blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
         blob.append(32, '\0');
